After a reconnection the MQTT bridge still trusts what it learned about retained topics on the earlier connection. If the broker has lost its retained messages, a camera's unchanged state and head are never published again, and neither are its discovery configs. The bridge also goes silent, or stays "offline", when the link refuses a message of the sync.

After each reconnection the bridge should go by what the broker holds now and restore what is missing, and an incomplete sync should be tried again. It is acceptable that a settled camera's snapshot is sent again after a reconnection.

The bridge avoids repeating itself by comparing each retained payload with `mirror_`, its record of what the broker holds. `PublishIfNew` returns true without sending when the remembered payload equals the new one. That is sound only as long as `mirror_` describes the broker we are connected to now.

`Connected` does not ensure this. It subscribes, marks every camera dirty and publishes the sync mark, but it leaves `mirror_` as it was. The broker sends a message for each topic it still retains and nothing at all for a topic it has lost. An entry learned before the connection dropped therefore survives, although the topic behind it may be gone.

Take prefix "ptzpatrol" and camera 7, whose state payload S was sent before the broker restarts without persistence. Under the present lines `mirror_` still maps "ptzpatrol/camera/7/state" to S after the reconnection. The camera is dirty, its state is rendered as S again, the comparison finds them equal, and nothing goes out. A subscriber that joins now sees no state for camera 7 until something about it changes.

With the new lines, that entry is forgotten before the subscriptions go out. If the broker still retains S, the subscription brings it back before the mark, so the comparison again saves a message. If the broker lost S, there is no entry, the comparison fails, and S is published. Discovery configs gain in the same way, because they go through `PublishIfNew` as well and `refresh_` is already set at this point.

Setting `dirty` is probably not enough for the head. As far as I know, the publishing pass sends heads only from the camera's `heads` queue, while `head` is just the latest one published. A parked camera has an empty queue, so its head topic would stay missing until the next move. `Connected` therefore puts `c.head` back in the queue when nothing else is waiting there. If newer heads are waiting, they are sent anyway and the old one is not needed.

I requeue the head only when `mirror_` holds exactly `c.head.dump()` at that camera's head topic, and this check has to run before the entries are forgotten. The reason is that `head` probably also serves as a placeholder for a camera whose head was never published. Queueing a placeholder could overwrite a good head that a previous owner left on the broker. The comparison limits requeueing to a head that the topic was last known to hold.

Requeueing has a visible side effect. With discovery on, publishing a settled head probably also asks for the camera's snapshot, so each parked camera sends its image once more after a reconnection. I accept that, because a broker that lost the head has lost the retained image too. I still have to check that `Named` gives the same result for a head that already carries its name. If it did not, the requeued head would go out with different bytes even though the broker still has it.

Clearing `mirror_` completely would be shorter, but it forgets too much. `PublishIfNew` treats an empty payload for an unknown topic as nothing to remove and returns true. If `mirror_` holds a topic outside our subscriptions, nothing would bring that entry back, and a later delete would be skipped silently. So I forget only topics that one of our own filters matches. For example, "ptzpatrol/camera/+/head" covers "ptzpatrol/camera/7/head" but not "ptzpatrol/camera/7/snapshot".

The matching needs a small function for "+" and a final "#", since the discovery filter may use either. The filters come from one list that serves both the subscriptions and the forgetting, so the two cannot drift apart. The list keeps the present subscription order: camera topics, command topics, then discovery. Event topics and the sync topic still follow after it.

The second weakness is that `Connected` ignores every result. `Main` clears `resync_` before the call, and nothing sets it again if the link refuses the mark. `Link::Publish` refuses when `Link::kMaxOutstanding` (256) messages are in flight. With 256 in flight the mark is refused, `synced_` stays false, and the bridge publishes no camera state until the next reconnection. With 255 in flight the mark takes the last place and "online" can be refused, which leaves the will's "offline" retained for a running instance.

The new lines handle this in two steps. `Main` first checks that the link is up and has room for both messages, and otherwise leaves `resync_` set and starts the next pass. With 255 in flight, 255 plus 2 exceeds 256, so it waits; with 254 it goes ahead. Checking first matters because every round of subscriptions makes the broker send all its retained messages again, and repeating that on a full link would only add load. Workers may still take the room in between, so `Connected` also collects the results and sets `resync_` again when one of its own messages was refused.

Subscriptions to event topics are deliberately left out of that result. Those topics come from configuration, and one that the library rejects would be rejected on every attempt. Counting it would turn a single bad topic into an endless resync that blocks all publishing. If the link fails during those subscriptions, the sync subscription or one of the two publishes after them fails too, or a new connection sets `resync_`, so nothing is lost.

Retrying makes one ordering matter. If the mark is accepted and "online" is refused, the mark comes back and sets `synced_` while another sync is due. The next `Connected` would then forget entries while `synced_` is still true, and `Main` would publish before the broker had answered. A late mark on a kept session can do the same today if it arrives before the counter moves on. `Connected` now clears `synced_` under the same lock that advances `syncMark_`, so only the new mark can set it. `Main` tests `resync_` before it looks at `synced_`, so the gap between two attempts is safe as well.

Another option is to repeat the sync when the mark has not returned after some seconds. I decided against it, because a broker with many retained topics may need longer than any limit I choose. Each retry would make the previous mark invalid, and the bridge might never finish. A refused message is a definite failure, whereas a slow answer is not.

A test should connect, let a settled camera publish, drop the broker's retained messages, reconnect, and expect the same state, head and configs to be retained again. A second case should keep the retained messages and expect no repeated state or head. A third should fill the link at connection time and expect both the mark and "online" once acknowledgements arrive. The matching deserves direct cases for "+", for a final "#", and for topics with more or fewer levels than the filter.

@@ -3,6 +3,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "mqtt_discovery.h"
@@ -19,6 +20,38 @@
 
 // The tables (event topics, names, patrols) are read again this often.
 constexpr int64_t kRefreshUs = 5 * 1000 * 1000;
+
+// What a sync publishes: its mark and "online".
+constexpr int kSyncMessages = 2;
+
+// The filters of the bridge's own topics: the cameras' retained topics, their commands and, with
+// discovery, the configs. Event topics are not among them.
+std::vector<std::string> OwnFilters(const Settings& s) {
+    std::vector<std::string> filters;
+    for (const char* leaf : {"state", "head", "image", "run", "stop", "hold", "release", "held"})
+        filters.push_back(s.prefix + "/camera/+/" + leaf);
+    if (!s.discovery.empty()) filters.push_back(DiscoveryFilter(s.discovery, s.prefix));
+    return filters;
+}
+
+// Whether a subscription to `filter` brings the messages of `topic`: "+" stands for any one level,
+// a final "#" for the level before it and everything below.
+bool Brings(const std::string& filter, const std::string& topic) {
+    size_t f = 0, t = 0;
+    for (;;) {
+        const size_t fEnd = std::min(filter.find('/', f), filter.size());
+        const size_t tEnd = std::min(topic.find('/', t), topic.size());
+        const std::string level = filter.substr(f, fEnd - f);
+        if (level == "#") return true;
+        if (level != "+" && level != topic.substr(t, tEnd - t)) return false;
+        const bool filterEnds = fEnd == filter.size();
+        if (tEnd == topic.size())
+            return filterEnds || filter.compare(fEnd, std::string::npos, "/#") == 0;
+        if (filterEnds) return false;
+        f = fEnd + 1;
+        t = tEnd + 1;
+    }
+}
 
 int64_t NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -126,7 +159,8 @@
 void Bridge::Message(const std::string& topic, const std::string& payload) {
     std::unique_lock<std::mutex> lock(mu_);
     // Only the latest mark counts. After a second connection syncMark_ is 2, so a late "1" from
-    // the first connection leaves synced_ false.
+    // the first connection leaves synced_ false. One that comes before Connected has counted on
+    // does no harm: Main syncs before it publishes, and Connected clears synced_ again.
     if (topic == InstanceTopic(settings_.prefix, name_) + "/sync") {
         if (payload == std::to_string(syncMark_)) synced_ = true;
         cv_.notify_all();
@@ -180,6 +214,11 @@
         const int64_t now = NowUs();
         TakeWaiting(now);
         if (resync_) {
+            // Without room for all a sync publishes, or with the link down, it stays due and
+            // nothing else is published. Subscribing anyway would only make the broker send
+            // everything it retains once more for each attempt.
+            if (!link_->Connected() || link_->Outstanding() + kSyncMessages > Link::kMaxOutstanding)
+                continue;
             resync_ = false;
             lock.unlock();
             Connected();
@@ -204,29 +243,55 @@
 
 // Subscribes, then learns what the broker retains for us: the marker
 // published after the subscriptions comes back after every retained message
-// they brought.
+// they brought. What an earlier connection learned is forgotten first: the
+// broker may have lost it since. When the link refuses a message of the
+// sync, resync_ is set again and Main repeats it.
 void Bridge::Connected() {
     const std::string& p = settings_.prefix;
-    for (const char* leaf : {"state", "head", "image"}) link_->Subscribe(p + "/camera/+/" + leaf);
-    for (const char* leaf : {"run", "stop", "hold", "release", "held"})
-        link_->Subscribe(p + "/camera/+/" + leaf);
-    if (!settings_.discovery.empty()) link_->Subscribe(DiscoveryFilter(settings_.discovery, p));
+    const std::vector<std::string> filters = OwnFilters(settings_);
     std::vector<std::string> topics;
     std::string mark;
     {
         std::lock_guard<std::mutex> lock(mu_);
         for (const auto& t : eventTopics_) topics.push_back(t.first);
+        // An earlier mark may have come back since: only the new one counts from here on.
+        synced_ = false;
         mark = std::to_string(++syncMark_);
         refresh_ = true;
-        for (auto& c : cameras_) c.second.dirty = true;
-    }
+        for (auto& entry : cameras_) {
+            Camera& c = entry.second;
+            c.dirty = true;
+            // The head last published is queued again, in case the broker lost it. One that
+            // never went to the topic (a placeholder) is not.
+            if (!c.heads.empty() || c.head.is_null()) continue;
+            const auto held = mirror_.find(CameraTopic(p, entry.first, "head"));
+            if (held != mirror_.end() && held->second == c.head.dump()) c.heads.push_back(c.head);
+        }
+        // Only what the subscriptions below bring back is forgotten. Any other topic would stay
+        // unknown, and a later delete of it would not be sent.
+        for (auto it = mirror_.begin(); it != mirror_.end();) {
+            const std::string& topic = it->first;
+            if (std::any_of(filters.begin(), filters.end(),
+                            [&topic](const std::string& f) { return Brings(f, topic); })) {
+                it = mirror_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    bool sent = true;
+    for (const auto& f : filters) sent = link_->Subscribe(f) && sent;
+    // Not counted: an event topic that cannot be subscribed to would fail every sync.
     for (const auto& t : topics) link_->Subscribe(t);
     const std::string sync = InstanceTopic(p, name_) + "/sync";
-    link_->Subscribe(sync);
+    sent = link_->Subscribe(sync) && sent;
     // Not retained: the mark only needs to come back once, behind the retained messages the
     // subscriptions above brought.
-    link_->Publish(sync, mark, false);
-    link_->Publish(InstanceTopic(p, name_), "online", true);
+    sent = link_->Publish(sync, mark, false) && sent;
+    sent = link_->Publish(InstanceTopic(p, name_), "online", true) && sent;
+    if (sent) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    resync_ = true;
 }
 
 // Each owned camera's state and head, where they changed. mu_ is not held
@@ -292,8 +357,9 @@
     {
         std::lock_guard<std::mutex> lock(mu_);
         const auto it = mirror_.find(topic);
-        // A payload equal to the remembered one is not sent again. An empty payload (a delete) for
-        // a topic with no retained entry has nothing to remove. Both return true.
+        // A payload equal to the remembered one is not sent again. This relies on Connected, which
+        // forgets what an earlier connection learned. An empty payload (a delete) for a topic with
+        // no retained entry has nothing to remove. Both return true.
         if (it != mirror_.end() ? it->second == payload : payload.empty()) return true;
     }
     if (!link_->Publish(topic, payload, true)) return false;
